The wall time that a load run reports covers more than its requests. It also includes starting the threads, merging their results and joining them, and the first thread can be sending while others are still being created. Short runs with many connections therefore show too low a rate. The time limit also starts counting before the threads are up. Measure from the moment every thread is ready until the last one finishes. The reported first error should be that of the earliest failed request, with the time limit named only when no request failed.

Run takes its start time before it creates any thread, and it computes result.seconds after every join. The interval between those two readings holds the exchanges, but it also holds thread creation, the wait for the merge mutex, the copying of latencies into the shared vector, and the joins. Since the rate is done divided by seconds, all of this overhead lowers a number that is supposed to describe the server. The share is small in a long run, but it can dominate a short run with many connections.

The threads also do not begin together. Each one starts taking tickets as soon as it is scheduled, so the first threads can work through part of the count while later ones are still being created. The load at the beginning is therefore lighter than the pool size suggests. The deadline is derived from the same early start time, so thread creation uses up part of the time limit as well.

The second problem is first_error. Each thread remembers its own first message, and the merge keeps the message of whichever thread gets the mutex first with a non-empty one. That order is the order in which threads end, not the order in which requests failed. A thread that stops at the deadline contributes "time limit reached" as an ordinary message, so it can displace the text of a real failure seen much earlier by another thread.

An example shows the effect. Take two connections and a limit of 10 seconds, where thread A gets a reply with status 500 after 1 second and then only good replies. If thread B notices the deadline and merges before A does, the present result has failed equal to 1 and first_error equal to "time limit reached". The message that explains the failure is lost. With the new code A's tally carries failed_at at about 1 second, B's carries only timed_out, and the result reports A's "unexpected reply: status 500: ..." whichever thread ends first.

For the timing, suppose two connections, two requests and 100 microseconds per exchange, with the first thread running 50 microseconds after the start and the second at 200. Today the first thread takes both tickets, at 50 and at 150, and finishes at 250. The second finds nothing left, and seconds is at least 250 microseconds, so the rate is at most 8000 per second. In the new code both threads wait until 200, then each sends one request, and seconds is about 100 microseconds plus the wake-up, for a rate close to 20000.

To get the common start I let every worker count itself in under a mutex. The worker that brings missing to zero reads the clock into start and notifies the others, and everyone leaves the wait with the same start. Having the calling thread release the workers after the last emplace_back would be simpler, but a created thread is not necessarily a running one, so some start-up cost would still be measured. A C++20 latch would express this directly, but I stay with the mutex and condition variable so as not to require a newer standard.

Reading start outside the lock is safe. It is written once, under the mutex, before that mutex is released to let anyone through, and each worker has held that same mutex before it computes its deadline. The calling thread reads start only after the joins. The wait uses a predicate on missing, so a spurious wake-up cannot let a worker through early, and the last arrival finds the predicate already true and does not block.

The end needs the same care. Each worker reads the clock into ended as soon as its loop is over, and seconds runs from start to the latest of those values. Copying latencies and joining then fall outside the interval. The wake-up after the notification stays inside it, because start is read just before notify_all. That is a scheduling delay of the load itself, and I see no clean way to subtract it.

Once nothing needs to be merged while threads are still running, the merge can move after the joins, where it needs no lock. Each worker gets a slot in a vector of Tally. I still let the worker count in a local Tally and move it into the slot at the end, because neighbouring slots can share a cache line, and updating them on every request would make the threads disturb each other in the very thing being measured.

Inside the loop I read the clock once right after Exchange returns and use that value both for the latency and for failed_at. This also lets me record a latency only for a good reply, where the present code pushes it first and pops it again for a bad one. The two failure paths, a broken exchange and an unexpected reply, then share the code that counts the failure and keeps the first message. A broken exchange still ends the thread, an unexpected reply does not, and a session cookie on a bad reply still counts in new_sessions.

Choosing the message after the joins is a comparison of failed_at, whose default is time_point::max(), so a tally without failures never wins. I keep the time limit out of that comparison on purpose. An exchange already under way at the deadline can fail later than another thread notices the limit, and a purely chronological rule would then hide that failure. The limit is reported only if result.failed is zero, with the same text as today.

An empty pool needs a check, since no worker ever sets start. The loop over the tallies does nothing, last_end equals the default start, and seconds is exactly 0 instead of a tiny positive value. Rate() guards against zero seconds and gives 0 in both cases. If the ticket count is zero with open connections, the workers pass the gate, find no ticket and end, so the result has no latencies and no error. The latencies are still sorted after the merge, which the benchmarks rely on when they ask Quantile for the median and the 99th percentile.

A test should pin down the message rule first, because it is deterministic: one connection gets a bad reply early, the run then reaches its limit, and first_error must name the bad reply while failed is 1. A run that reaches the limit without failures must still say "time limit reached". For the timing, exact values would be fragile, so I would check only that seconds is no shorter than the longest latency and that an empty pool gives 0. The benchmarks will probably show somewhat higher rates for short runs, so rates from before and after should not be compared directly.

@@ -1,8 +1,9 @@
 /*
  * Times one request sent over and over on a pool of open connections. Open fills the pool and Run
  * then starts one thread for each connection it holds, so an empty pool gives an empty result. The
- * threads share an atomic ticket counter, keep private tallies and merge them under a mutex as
- * they end. Run sorts the merged latencies after the joins, and Quantile depends on that order.
+ * threads wait until all of them are up, share an atomic ticket counter and keep private tallies.
+ * Run merges the tallies and sorts the latencies after the joins, and Quantile depends on that
+ * order.
  */
 #include "load.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <condition_variable>
 #include <mutex>
 #include <thread>
 
@@ -18,6 +20,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one thread saw during a run.
+struct Tally {
+  std::vector<double> latency_us;  // good replies only
+  long failed = 0;
+  long new_sessions = 0;
+  std::string first_error;  // of the first failed request
+  Clock::time_point failed_at = Clock::time_point::max();  // when that request failed
+  bool timed_out = false;
+  Clock::time_point ended;
+};
 
 bool Good(const Reply& reply, const Request& request) {
   return reply.status == 200 && reply.body.find(request.expect) != std::string::npos;
@@ -60,14 +73,23 @@
                            std::chrono::seconds time_limit) {
   LoadResult result;
   std::atomic<long> next{0};
-  std::mutex merge;
-  const Clock::time_point start = Clock::now();
-  const Clock::time_point deadline = start + time_limit;
+  std::vector<Tally> tallies(connections_.size());
+  std::mutex gate;
+  std::condition_variable all_up;
+  size_t missing = connections_.size();  // threads not yet at the gate
+  Clock::time_point start;               // set by the last thread to arrive there
 
-  auto work = [&](Connection* connection) {
-    std::vector<double> latencies;
-    long failed = 0, sessions = 0;
-    std::string first_error;
+  auto work = [&](Connection* connection, Tally* slot) {
+    Tally tally;
+    {
+      std::unique_lock<std::mutex> lock(gate);
+      if (--missing == 0) {
+        start = Clock::now();
+        all_up.notify_all();
+      }
+      all_up.wait(lock, [&] { return missing == 0; });
+    }
+    const Clock::time_point deadline = start + time_limit;
     Reply reply;
     std::string error;
     // Each thread takes a unique ticket; relaxed order is enough because the counter guards no
@@ -77,35 +99,54 @@
       // The limit is tested only between requests, so an exchange already under way can carry the
       // run past it.
       if (sent >= deadline) {
-        if (first_error.empty()) first_error = "time limit reached";
+        tally.timed_out = true;
         break;
       }
-      if (!connection->Exchange(request.method, request.path, request.body, &reply, &error)) {
-        ++failed;
-        if (first_error.empty()) first_error = error;
-        break;  // the connection is gone
+      const bool answered =
+          connection->Exchange(request.method, request.path, request.body, &reply, &error);
+      const Clock::time_point received = Clock::now();
+      if (answered && reply.new_session) ++tally.new_sessions;
+      // Only good replies add a latency, since the run's count of them is the length of this list.
+      if (answered && Good(reply, request)) {
+        tally.latency_us.push_back(
+            std::chrono::duration<double, std::micro>(received - sent).count());
+        continue;
       }
-      latencies.push_back(std::chrono::duration<double, std::micro>(Clock::now() - sent).count());
-      if (reply.new_session) ++sessions;
-      if (!Good(reply, request)) {
-        ++failed;
-        if (first_error.empty()) first_error = "unexpected reply: " + Describe(reply);
-        // Drops the latency just recorded, since the run's count of good replies is the length of
-        // this list.
-        latencies.pop_back();
+      if (tally.failed++ == 0) {
+        tally.first_error = answered ? "unexpected reply: " + Describe(reply) : error;
+        tally.failed_at = received;
       }
+      if (!answered) break;  // the connection is gone
     }
-    std::lock_guard<std::mutex> lock(merge);
-    result.latency_us.insert(result.latency_us.end(), latencies.begin(), latencies.end());
-    result.failed += failed;
-    result.new_sessions += sessions;
-    if (result.first_error.empty()) result.first_error = first_error;
+    tally.ended = Clock::now();
+    // Handed over only now, since neighbouring slots can share a cache line.
+    *slot = std::move(tally);
   };
 
   std::vector<std::thread> threads;
-  for (const auto& c : connections_) threads.emplace_back(work, c.get());
+  for (size_t i = 0; i < connections_.size(); ++i) {
+    threads.emplace_back(work, connections_[i].get(), &tallies[i]);
+  }
   for (std::thread& t : threads) t.join();
-  result.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+
+  Clock::time_point last_end = start;
+  Clock::time_point first_failure = Clock::time_point::max();
+  bool timed_out = false;
+  for (const Tally& tally : tallies) {
+    result.latency_us.insert(result.latency_us.end(), tally.latency_us.begin(),
+                             tally.latency_us.end());
+    result.failed += tally.failed;
+    result.new_sessions += tally.new_sessions;
+    if (tally.failed_at < first_failure) {
+      first_failure = tally.failed_at;
+      result.first_error = tally.first_error;
+    }
+    timed_out = timed_out || tally.timed_out;
+    last_end = std::max(last_end, tally.ended);
+  }
+  // The limit must not hide the message of a failed request.
+  if (timed_out && result.failed == 0) result.first_error = "time limit reached";
+  result.seconds = std::chrono::duration<double>(last_end - start).count();
   result.done = static_cast<long>(result.latency_us.size());
   std::sort(result.latency_us.begin(), result.latency_us.end());
   return result;
